On Windows the rasteriser draws each code unit from one face, chosen for Chinese and Latin text. A character outside that face, such as a Korean syllable, comes out as the face's "missing glyph" box even when another installed font holds it.

Characters missing from the main face should be drawn from an installed Traditional Chinese, Japanese, Korean or Vietnamese font that has them, at the same pixel size. Text the main face covers must keep its present look. The reported face name and the line metrics must still describe the main face. Where no such font helps, today's result stays.

Today `glyph_rasterise` calls `use_size` and then passes the code unit straight to `GetGlyphOutlineW` with whatever font the DC holds. That font is always the one `create_font` requests: the GB2312 character set, with "Microsoft YaHei" as the preferred name. Nothing asks whether the face has a glyph for the code unit. If it has none, GDI probably returns the outline of the face's "missing glyph" box, and the caller receives it as an ordinary bitmap.

The file already knows about this box. `face_covers_chinese_and_latin` uses `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` to tell a real glyph from the box, but it does so for just two characters, 0x4E2D and `L'A'`. The same question, asked for the code unit about to be drawn, tells me when another font is needed. I therefore turn the probe into a function for one code unit, `selected_font_has`, and let the coverage check call it twice. The check still requires both characters, so its answer does not change.

For the substitute fonts I could keep a list of face names. That ties the result to what a given Windows installation includes, and each name would need its own reasoning. The present request already relies on the mapper substituting a face that holds the requested character set, and I can use the same mechanism again. `create_font` takes the character set, output precision and face name as parameters, and a fallback passes a null name so that the character set drives the choice. It also passes `OUT_TT_ONLY_PRECIS`, because `GetGlyphOutlineW` needs an outline font and a raster font would be useless here. The main font passes the same values as before.

The fallback character sets are `CHINESEBIG5_CHARSET`, `SHIFTJIS_CHARSET`, `HANGUL_CHARSET` and `VIETNAMESE_CHARSET`, tried in that order. The order matters for Chinese characters, since several of these fonts may hold the same one; the Traditional Chinese font gets the first chance. I leave out Arabic and Thai on purpose. `glyph_rasterise` receives one code unit at a time, so it can neither join letters nor place marks over a base letter, and a fallback would only give poorly composed text in those scripts. They keep today's result unless one of the four fonts happens to hold the character.

The delicate part is the state of the DC. `use_size` returns early when `g_face.size` already matches, and it assumes that `g_face.font` is the selected font. The metrics and face name functions probably read from the same DC as well. If a fallback stayed selected after one Korean syllable, the next Latin letter would come from the Korean font, and the line metrics could change with the order in which characters arrive. So the main font has to be selected again on every way out of `glyph_rasterise`.

That function returns at several points, so I put the restoration in a destructor instead of repeating it before each return. `glyph_font_scope` selects a suitable font when it is constructed and selects `g_face.font` again when it is destroyed. It is constructed right after `use_size` succeeds, so it covers the size query and the rest of the function, and a bitmap cannot be sized with one font and filled from another. A second DC for the fallbacks would avoid the reselection, but it would add another handle to create and check for little benefit.

Take `glyph_rasterise(12, 0xAC00, &image)`, the first Hangul syllable, with a main face that lacks it. Under the present lines the 12-pixel main font is used directly and the result is the box. Under the new lines `selected_font_has` sees index 0xFFFF for the main font, and the constructor tries the Big5, Shift-JIS and Hangul fonts in turn, each created with a height of -12. The first one with a real index stays selected, most likely the Hangul one, and `GetGlyphOutlineW` draws the syllable from it.

For `glyph_rasterise(12, u'A', &image)` the main font has the glyph, so the constructor returns after one `GetGlyphIndicesW` call and creates no fallback. The outline call then runs with the same font and arguments as now, so the bitmap is the same. The extra query is a small cost, because the graphics glyph cache sits in front of these calls and probably asks for each glyph once per size.

Fallback fonts are created only when a character needs them and are kept in `g_face.fallbacks`, so a line of Korean text does not create a font for each syllable. They belong to one em height, just as `font` does. When `use_size` selects a font of another size, it has to delete them together with the old main font and reset the handles to null. Otherwise a 24-pixel request could be served by a 12-pixel Korean font. Deleting them there is safe, because the new main font has just been selected and no fallback is in the DC.

If no fallback has the character, or the fonts cannot be created, the constructor selects the main font again and the outline call gives what it gives today. The header lists "no glyph" under `failed`, so returning `failed` here would be defensible, but it would turn a visible box into something callers may handle differently, and nobody needs that change for this purpose. Control characters below the space skip the search. They have no shape worth looking for, and some fonts may map them to blank glyphs, which would change their result and create up to four fonts for a single tab.

One visual consequence remains. A fallback glyph has the same em height but its own proportions, so its top edge may rise slightly above the main face's ascent. I keep the line metrics from the main face, because changing them with the content of a line would make the layout jump.

A test should draw a Hangul syllable and then check that `glyph_font_metrics` and `glyph_face_file` give the same values as before it, which pins down the restoration. It should also draw the syllable at 12 and then at 24 pixels and expect the second bitmap to be larger. The check that the syllable differs from the box needs a Korean font on the machine, so it should be skipped where none is installed. The existing expectation that a space gives `no_bitmap` should hold as before, since the main face has a space of its own.

@@ -9,8 +9,15 @@
 // the face is missing the mapper substitutes one that holds GB2312, so
 // Chinese and Latin still share one face.
 //
-// One memory DC holds the font of the size asked last; asking another size
-// swaps the font. Callers serialise every call (see host_glyphs.h).
+// A code unit that face has no glyph for is drawn from a fallback font: the
+// mapper is asked again at the same em height, without a face name, for each
+// of kFallbackCharsets until a font has the glyph. Metrics and the face name
+// are always those of the main face.
+//
+// One memory DC holds the main font of the size asked last; asking another
+// size swaps the font and drops the fallbacks. A fallback is selected only
+// while its glyph is rasterised. Callers serialise every call (see
+// host_glyphs.h).
 #include "host/host_glyphs.h"
 #include "host/win32/wide.h"
 
@@ -25,18 +32,26 @@
 // 16.16 fixed point 1, 0, 0, 1: glyphs are neither scaled nor slanted.
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// Asked for in this order when the main face lacks a glyph. Scripts that need
+// shaping are left out: glyphs are drawn one code unit at a time.
+constexpr DWORD kFallbackCharsets[] = {CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET,
+                                       VIETNAMESE_CHARSET};
+
 struct gdi_face {
     HDC dc = nullptr;
-    HFONT font = nullptr; // selected into dc
-    int size = 0;         // the em height of `font`
+    HFONT font = nullptr; // selected into dc, except within a glyph_font_scope
+    int size = 0;         // the em height of `font` and of the fallbacks
+    // One per kFallbackCharsets entry; null until a glyph needs it.
+    HFONT fallbacks[std::size(kFallbackCharsets)] = {};
 };
 
 gdi_face g_face;
 
-HFONT create_font(int pixel_size) {
-    return CreateFontW(-pixel_size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei");
+// A null `face_name` leaves the choice to the character set.
+HFONT create_font(int pixel_size, DWORD charset, DWORD out_precision, const wchar_t* face_name) {
+    return CreateFontW(-pixel_size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
+                       out_precision, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face_name);
 }
 
 bool use_size(int pixel_size) {
@@ -44,29 +59,64 @@
     if (g_face.font && g_face.size == pixel_size) return true;
     if (!g_face.dc) g_face.dc = CreateCompatibleDC(nullptr);
     if (!g_face.dc) return false;
-    HFONT font = create_font(pixel_size);
+    HFONT font = create_font(pixel_size, GB2312_CHARSET, OUT_DEFAULT_PRECIS, L"Microsoft YaHei");
     if (!font) return false;
     const HGDIOBJ previous = SelectObject(g_face.dc, font);
     if (!previous || previous == HGDI_ERROR) {
         DeleteObject(font);
         return false;
     }
-    // The old font is no longer selected, so it can go.
+    // The old fonts are no longer selected, so they can go.
     if (g_face.font) DeleteObject(g_face.font);
+    for (HFONT& fallback : g_face.fallbacks) {
+        if (fallback) DeleteObject(fallback);
+        fallback = nullptr;
+    }
     g_face.font = font;
     g_face.size = pixel_size;
     return true;
 }
 
-// Both a Chinese and a Latin letter have glyphs of their own in the face
-// the mapper chose (not the face's "missing glyph" box).
+// The font selected into the DC has a glyph of its own for the code unit
+// (not the face's "missing glyph" box).
+bool selected_font_has(wchar_t code_unit) {
+    WORD index = 0;
+    if (GetGlyphIndicesW(g_face.dc, &code_unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1)
+        return false;
+    return index != 0xFFFF;
+}
+
+// Both a Chinese and a Latin letter have glyphs in the face the mapper chose.
 bool face_covers_chinese_and_latin() {
-    const wchar_t probe[] = {0x4E2D, L'A'};
-    WORD indices[2] = {};
-    if (GetGlyphIndicesW(g_face.dc, probe, 2, indices, GGI_MARK_NONEXISTING_GLYPHS) != 2)
-        return false;
-    return indices[0] != 0xFFFF && indices[1] != 0xFFFF;
+    return selected_font_has(0x4E2D) && selected_font_has(L'A');
 }
+
+// Selects the fallback for kFallbackCharsets[i], creating it on first use.
+bool select_fallback(size_t i) {
+    HFONT& font = g_face.fallbacks[i];
+    if (!font)
+        font = create_font(g_face.size, kFallbackCharsets[i], OUT_TT_ONLY_PRECIS, nullptr);
+    if (!font) return false;
+    const HGDIOBJ previous = SelectObject(g_face.dc, font);
+    return previous && previous != HGDI_ERROR;
+}
+
+// While it lives, the DC holds the font to draw the code unit with: the main
+// font if it has the glyph, else the first fallback that does. Where none
+// does, and for control characters, the main font stays selected.
+class glyph_font_scope {
+public:
+    explicit glyph_font_scope(wchar_t code_unit) {
+        if (code_unit < L' ' || selected_font_has(code_unit)) return;
+        for (size_t i = 0; i < std::size(kFallbackCharsets); ++i) {
+            if (select_fallback(i) && selected_font_has(code_unit)) return;
+        }
+        SelectObject(g_face.dc, g_face.font);
+    }
+    ~glyph_font_scope() { SelectObject(g_face.dc, g_face.font); }
+    glyph_font_scope(const glyph_font_scope&) = delete;
+    glyph_font_scope& operator=(const glyph_font_scope&) = delete;
+};
 
 } // namespace
 
@@ -83,6 +133,7 @@
 
 glyph_result glyph_rasterise(int pixel_size, uint16_t code_unit, glyph_image* out) {
     if (!use_size(pixel_size)) return glyph_result::failed;
+    const glyph_font_scope scope(code_unit);
     GLYPHMETRICS gm{};
     const DWORD size =
         GetGlyphOutlineW(g_face.dc, code_unit, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
